The test of the named logs stops after one rotation, so it does not show what happens when an older previous file is already there, or whether logs of different names in the same folder leave each other alone. Please cover both cases, including the first opening of a log that has no earlier file. A mistake there would lose or mix up old logs unnoticed.

The test `RotateAndTruncateWithoutCreatingTheFolder` ends right after a single rotation: the log holds "new" and its `-prev` file holds "older run". At that moment the folder is in the state that matters most in daily use, because both files exist, and the test does not open the log again from there. An implementation whose move fails when the target already exists would still satisfy the last two expectations. The same is true of one that moves every log in the folder to its own previous file.

I continue from this state and do not write a separate test. The folder, the environment override and the two files are already in place, so a new test would only repeat that setup. The steps also read naturally as later runs of the same program. Each further step has to open, write and close, and the descriptor belongs to the caller. I therefore put those three calls into a small helper, `WriteNamedLog`, which returns false when the open fails or the write is short. The existing open and write stay spelled out, because that part of the test works with the descriptor itself.

The first step opens the same log again and writes "newest". Today the final contents checked are "new" and "older run"; after the added step they must be "newest" and "new", with "older run" gone. The lengths are useful here. If the move copied "new" over the start of the old previous file without truncating it, the result would be "newer run", and the comparison with "new" would catch that. A listing of the folder then shows exactly two files, so a numbered or temporary leftover would fail as well.

The second step opens a log called "Other" for the first time and writes "other log". There is no earlier file to move, so `Other.txt` should appear without an `Other-prev.txt`. I check this through the folder listing, because `ReadAll` on a missing file and on an empty one would probably look the same. After that I read the first log's two files once more and expect "newest" and "new" again. This shows that rotation depends on the name and not on the folder as a whole.

`OpenNamedLog` is documented to move an existing log to the `-prev` name before it opens the new one, and nothing there makes an exception for a previous file that already exists. I read that as replacement, which probably comes from an ordinary rename, though the move itself still has to be checked for it. The helper calls need `ASSERT_TRUE`, since the comparisons after a failed write would only repeat the same failure. No production code has to change for this, and the expectations already in the test remain as they are.

@@ -225,6 +225,16 @@
     EXPECT_EQ(FolderNames(Profile()), (std::vector<std::string>{"AppLog.txt"}));
 }
 
+// Opens the named log, writes text to it and closes it, as one run of a program would. False when
+// the log cannot be opened or does not take the whole text.
+bool WriteNamedLog(const char* name, const std::string& text) {
+    int fd = AppLog::OpenNamedLog(name);
+    if (fd < 0) return false;
+    bool whole = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    close(fd);
+    return whole;
+}
+
 TEST(AppLogNamedLogs, RotateAndTruncateWithoutCreatingTheFolder) {
     ScratchFolder scratch;
     ScopedEnv override("_APPDATA_OVERRIDE", scratch.Path());
@@ -244,6 +254,22 @@
     close(fd);
     EXPECT_EQ(ReadAll(folder + "/Transmuter.txt"), "new");
     EXPECT_EQ(ReadAll(folder + "/Transmuter-prev.txt"), "older run");
+
+    // Opening the log once more moves "new" aside and "older run" is lost: only one older file is
+    // kept. "new" is shorter than "older run", so a remainder of the replaced file would show.
+    ASSERT_TRUE(WriteNamedLog("Transmuter", "newest"));
+    EXPECT_EQ(ReadAll(folder + "/Transmuter.txt"), "newest");
+    EXPECT_EQ(ReadAll(folder + "/Transmuter-prev.txt"), "new");
+    EXPECT_EQ(FolderNames(folder), (std::vector<std::string>{"Transmuter-prev.txt", "Transmuter.txt"}));
+
+    // A log of another name has no earlier file on its first opening, so it gets no previous one,
+    // and the files of the log beside it stay as they are.
+    ASSERT_TRUE(WriteNamedLog("Other", "other log"));
+    EXPECT_EQ(ReadAll(folder + "/Other.txt"), "other log");
+    EXPECT_EQ(FolderNames(folder),
+              (std::vector<std::string>{"Other.txt", "Transmuter-prev.txt", "Transmuter.txt"}));
+    EXPECT_EQ(ReadAll(folder + "/Transmuter.txt"), "newest");
+    EXPECT_EQ(ReadAll(folder + "/Transmuter-prev.txt"), "new");
 }
 
 }  // namespace
